The cluster view test lets faulty wiring through. In the two-level data-row view, the selector list is read without its length being known, and the count is compared by value only. The copy check skips the parent, row-index and count lists. These checks should catch such faults.

For the two-level data-row view, the test asserts that `rows.counts` has one entry, dereferences it and expects 3, and then reads `rows.selectors[0]`. Nothing there establishes that `rows.selectors` has an entry. If the list were empty, the test would index past its end, which is undefined behaviour rather than a clean failure. If it held a second, stray selector, the test would still pass. The count has a different weakness: a pointer to some other `unsigned` that happens to hold 3 satisfies `*rows.counts[0] == 3u`, although the view is meant to point into the shared tables.

I compare both lists as whole vectors of addresses, against `&two.cluster_counts[0]` and `&two.row_selectors[0]`. That covers length and identity together and never indexes into the view's lists, so the `ASSERT_EQ` on the size is no longer needed. The value 3 still matters, so I check it on `two.cluster_counts[0]` itself. With an empty `rows.selectors`, the present line reads element 0 of nothing, while the new comparison reports an empty list against a list of one.

The copy check says that copies point to the same tables, but it compares only `rows`, `selectors` and `n_units`. A copy that lost `parents` would pass. Adding the three missing lists for `three.view(2)` alone would not be enough: the data-row view has equal `parents` and `row_index`, so a copy that swapped them would still look right. In `three.view(1)`, `parents` has one entry and `row_index` has two, so a swap shows up there.

I therefore run the copy check over level indices 0, 1 and 2, which keeps the data-row case and adds the other two, and compare all six members each time. `SCOPED_TRACE` puts the level index into any failure message, because raw pointers say little on their own. `cluster` declares no copy constructor of its own, so memberwise copying should satisfy every comparison, and no production code has to change.

@@ -100,9 +100,10 @@
     // For data rows the parents and the row index are the same pointers, because the units are the
     // rows themselves.
     EXPECT_EQ(rows.row_index, rows.parents);
-    ASSERT_EQ(rows.counts.size(), 1u);
-    EXPECT_EQ(*rows.counts[0], 3u);
-    EXPECT_EQ(rows.selectors[0], &two.row_selectors[0]);
+    // Whole lists are compared, so a missing or surplus entry fails as well.
+    EXPECT_EQ(rows.counts, (std::vector<const unsigned*>{&two.cluster_counts[0]}));
+    EXPECT_EQ(two.cluster_counts[0], 3u);
+    EXPECT_EQ(rows.selectors, (std::vector<const selector*>{&two.row_selectors[0]}));
     EXPECT_EQ(rows.n_units, 5);
 
     const sem::estimator::cluster top = two.view(0);
@@ -147,11 +148,19 @@
     EXPECT_EQ(rows.n_units, 12);
   }
   // Copies point to the same tables.
-  const sem::estimator::cluster v = three.view(2);
-  const sem::estimator::cluster copy(v);
-  EXPECT_EQ(copy.rows, v.rows);
-  EXPECT_EQ(copy.selectors, v.selectors);
-  EXPECT_EQ(copy.n_units, v.n_units);
+  // The parents and the row index are equal for data rows but differ in the middle level, so only
+  // there would a copy that swapped the two lists show.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const sem::estimator::cluster v = three.view(level);
+    const sem::estimator::cluster copy(v);
+    EXPECT_EQ(copy.rows, v.rows);
+    EXPECT_EQ(copy.parents, v.parents);
+    EXPECT_EQ(copy.row_index, v.row_index);
+    EXPECT_EQ(copy.counts, v.counts);
+    EXPECT_EQ(copy.selectors, v.selectors);
+    EXPECT_EQ(copy.n_units, v.n_units);
+  }
 }
 
 }  // namespace
